When the market news list is refreshed while the reader is scrolled down, new articles arrive above and the table stays at its old scroll position. The rows on screen then turn into different articles, and the reader loses their place. This matters because the pager refreshes the list every time the page becomes current.

After a new list arrives, the articles that were on screen should still be there, to within one row. A reader who has the first row on screen should stay where they are, so new articles appear. Loading more at the foot must not move the table.

The subscriber to `itemsProperty()` does two things with each list: it puts the items into `dataSource_` and calls `reloadData()`. Nothing there relates the old rows to the new ones. A reload rereads the data source, and probably leaves the scroll position alone, so the table goes on showing the same row numbers. The list is newest first, which means fresh articles take the low row numbers and push the others down.

Suppose rows 20 to 30 are on screen and a refresh brings two articles on top. With the present lines the table still shows rows 20 to 30, but row 20 now holds the article that was at row 18. The one the reader had at the top is at row 22, two rows lower. With the new lines each of the eleven visible articles has moved by 2, so row 22 is scrolled to the top and the same articles are on screen again.

The pager calls `updateMarketNews()` each time the page becomes current, so this is an ordinary path: scroll down, look at another page, come back, and the reply shifts the text while it is being read. A load-more is different, because its rows join below and the visible articles keep their row numbers. Their shift is 0, and in that case I do not scroll at all.

To follow an article from one list to the next I need a name for it. The data source already has one, the content URL given to `setIdentityBlock`, so I move that expression into `newsIdentity` and use it in both places. Comparing `NewsModelPtr` values would be simpler, but a refresh probably parses new objects for the same articles, so the pointers would not match. Items with an empty identity cannot be followed and are passed over.

The simplest anchor would be the first visible article, but it is fragile. If the article at row 20 is republished and jumps to row 0 while rows 21 to 30 stay put, following it would throw the reader to the head of the list. Instead I collect the shift of every visible article found in the new list and take the middle one. In this example the shifts are one -20 and ten zeros, the middle value is 0, and the table stays still. Should the same URL occur twice in a list, `emplace` keeps its first row, and a single wrong shift from that does not decide the outcome either.

A reader with row 0 on screen is at the head of the list and expects new articles to show up there. `topRowAfter` therefore returns nothing when the first visible path is row 0, and the reload behaves as it does today. The same holds when no rows are visible, which covers the first list and a page that has not been laid out yet.

It is also possible that none of the visible articles are in the new list. Then there is no place to keep, so the function returns nothing and the table is left where the reload puts it. Otherwise the result is clamped to the rows of the new list, which cannot be empty once at least one shift has been found. Close to the foot, the chosen row may have too few rows below it to reach the top edge. `scrollToRow` probably stops at the end of the content there, and that should be checked.

The order of the calls matters. The visible paths refer to the old items, so the new top row has to be worked out before `setItems` and `reloadData()` run, and the scroll has to come after them, when the table knows the new rows. I scroll without animation, since the aim is that the reader sees no movement. All of this stays inside the existing subscriber, which is already delivered on the main thread and holds the screen weakly.

`scrollToRow` with `ScrollPosition::Top` aligns a row with the top edge, so a row that was partly scrolled out becomes whole. The articles can therefore sit up to one row height away from where they were. Restoring the exact offset would mean working with the scroll view's offset directly, and I prefer to stay with the table's own row interface for a difference of less than a row. A finger dragging the table at the moment the list arrives is worth trying by hand, because the pan may keep its own starting offset.

I keep the calculation in a file-local function that takes the two lists and the visible paths. It needs no new member on the controller, so the class's interface stays as it is. It relies on `indexPathsForVisibleRows()` returning its paths from top to bottom; the table keeps its visible cells in a map ordered by `IndexPath`, so this is very likely so.

A test should scroll the table down, publish a list with two extra articles in front, let the main queue run, and check that the first visible row is two higher and has the same content URL. Three more cases are worth pinning down: the same list change with row 0 on screen leaves the table at the head, articles appended at the foot cause no movement, and one visible article jumping to the front does not take the reader with it.

@@ -1,6 +1,7 @@
 /*
  * Runs the market news table. viewDidLoad makes the view model and sets up the table, whose data
- * source follows the view model's list on the main thread. The pager drives refreshes through
+ * source follows the view model's list on the main thread; a reader who has scrolled down keeps the
+ * articles on screen when a new list moves them. The pager drives refreshes through
  * updateMarketNews, which keeps only the latest refresh subscription. The footer's button runs the
  * load-more command. Tapping a row hands the whole list and the row to openArticles, or pushes the
  * article viewer.
@@ -13,7 +14,49 @@
 #include "ui/ScreenClass.h"
 #include "ui/ViewUtility.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// Names an article by its content URL; a null item gets an empty identity.
+std::string newsIdentity(const NewsModelPtr& item) { return item ? item->contentUrl() : std::string(); }
+
+// The row of `next` to put at the top of the table so that the articles on screen stay there.
+// `visible` are the rows of `shown` on screen, from the top. Nothing: the table need not move.
+std::optional<IndexPath> topRowAfter(const NewsModelList& shown, const NewsModelList& next,
+                                     const std::vector<IndexPath>& visible) {
+    // At the head of the list the reader stays there and sees the new articles come in.
+    if (visible.empty() || visible.front().row == 0) return std::nullopt;
+
+    std::unordered_map<std::string, int> nextRows;
+    for (std::size_t row = 0; row < next.size(); ++row) nextRows.emplace(newsIdentity(next[row]), static_cast<int>(row));
+
+    // How far each article on screen has moved.
+    std::vector<int> shifts;
+    for (const IndexPath& path : visible) {
+        if (static_cast<std::size_t>(path.row) >= shown.size()) continue;
+        const std::string identity = newsIdentity(shown[static_cast<std::size_t>(path.row)]);
+        if (identity.empty()) continue;
+        if (auto found = nextRows.find(identity); found != nextRows.end()) shifts.push_back(found->second - path.row);
+    }
+    if (shifts.empty()) return std::nullopt;
+
+    // The middle shift: one article that jumped elsewhere does not take the reader with it.
+    const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    if (*middle == 0) return std::nullopt;
+    IndexPath top = visible.front();
+    top.row = std::clamp<int>(top.row + *middle, 0, static_cast<int>(next.size()) - 1);
+    return top;
+}
+
+}  // namespace
 
 MarketNewsViewController::~MarketNewsViewController() {
     footerBinding_.dispose();
@@ -48,19 +91,24 @@
         "MarketNewsTableViewCell", [](TableViewCell& cell, const NewsModelPtr& item) {
             if (auto* row = dynamic_cast<MarketNewsTableViewCell*>(&cell); row && item) row->configureForNewsModel(*item);
         });
-    // Rows are identified by their content URL; a null item gets an empty identity.
-    dataSource_->setIdentityBlock([](const NewsModelPtr& item) { return item ? item->contentUrl() : std::string(); });
+    // The same identity follows an article from one list to the next (topRowAfter).
+    dataSource_->setIdentityBlock(newsIdentity);
     table.setDataSource(dataSource_);
     auto self = std::static_pointer_cast<MarketNewsViewController>(shared_from_this());
     table.setTableDelegate(std::static_pointer_cast<TableViewDelegate>(self));
 
     std::weak_ptr<MarketNewsViewController> weakSelf = self;
     // Each list the view model publishes replaces the data source's items and reloads the table on
-    // the main thread. The weak capture lets the screen be released while still subscribed.
+    // the main thread, then scrolls to where the articles on screen have moved. The weak capture
+    // lets the screen be released while still subscribed.
     observations_ += observeValues(viewModel_->itemsProperty()).deliverOnMain().subscribe([weakSelf](const NewsModelList& items) {
         if (auto screen = weakSelf.lock()) {
+            TableView& newsTable = *screen->tableView();
+            // Worked out first, while the visible rows still refer to the old items.
+            const auto topRow = topRowAfter(screen->dataSource_->items(), items, newsTable.indexPathsForVisibleRows());
             screen->dataSource_->setItems(items);
-            screen->tableView()->reloadData();
+            newsTable.reloadData();
+            if (topRow) newsTable.scrollToRow(*topRow, ScrollPosition::Top, false);
         }
     });
     observations_ += viewModel_->loadMoreMarketNewsCommand().errors().subscribe(
@@ -72,7 +120,8 @@
     // The view model is made in viewDidLoad; if loading the view did not create it, there is
     // nothing to refresh.
     if (!viewModel_) return;
-    // One refresh at a time: a new selection drops the one before and its reply.
+    // One refresh at a time: a new selection drops the one before and its reply. The list may be
+    // scrolled down by now; the subscription in setupTableView keeps the reader's place.
     update_.set(viewModel_->updateMarketNews().deliverOnMain().subscribe(
         [](const Unit&) {}, [](const Error& error) { alertMessageOnWindow(error.message()); }));
 }
